An observer of NotificationCenter can register for exactly one name or, with an empty name, for every name. There is nothing in between, so code interested in a family of related notifications must register once per name or filter everything itself. Let a registered name contain `*`, standing for any run of characters, including none. A lone `*` should mean the same as the empty name, and repeated `*` the same as one, both when adding an observer and when removing it by name. Posted names stay plain text, and registrations without `*` behave as they do today.

The choice of who receives a notification comes down to one condition in deliver: a token is copied when e.name.isEmpty() or when e.name == n.name. A registration therefore covers a single name or all of them. An observer that wants several related names must either register its handler once for each or take every notification and sort them out inside the handler. The first approach silently misses a name that is introduced later, and the second calls the handler for traffic it does not care about.

The need can be met through the QString that addObserver already takes. An empty name already has a special meaning there, so the registered name is in effect a small selector and not purely a literal. Giving `*` a meaning extends that idea, keeps the signature as it is and leaves existing calls compiling. I considered treating only a trailing `*` as special, but names often share an ending as well as a beginning, and a rule that depends on position is harder to remember than one that holds everywhere.

Matching can be done by a short loop over two QStringViews. It remembers the last wildcard and, on a mismatch, lets that wildcard take one more character of the posted name. QRegularExpression could do the same job, but its wildcard conversion gives meaning to further characters such as `?` and brackets, which would quietly change names that contain them. It would also mean compiling an expression at each delivery or storing one in Entry, and Entry has no field for it.

Take a registration under "Player*" and a post named "PlayerStarted". At present e.name is not empty and the two strings differ, so the token is not copied and the handler does not run. With the new matching, the six letters of "Player" are compared one by one, the wildcard takes "Started", and the token is copied. A post named "Player" matches too, because the wildcard may stand for nothing. A post named "EpisodeStarted" fails at its first character, with no earlier wildcard to fall back on.

The fallback matters for a pattern such as "*Failed" and a post named "FailedLoadFailed". The first six characters already match the text after the wildcard, but the posted name goes on. Stopping there would wrongly reject it. The loop returns to the wildcard, lets it absorb more, and finally matches the last six characters. This is the case most likely to break in a careless implementation, so it deserves its own check.

A second question is spelling. Once wildcards exist, "*" and the empty name select the same notifications, and so do "Player**" and "Player*". Removal by name compares strings, so without further care an observer added under "*" would survive a removal that passes the empty name. I want a canonical form: repeated wildcards shrink to one, and a lone wildcard becomes the empty string. It has to be applied both where the Entry is stored and where removeObserver receives its name, because doing it in only one place would make the two disagree.

Apart from that normalization, removal should keep comparing names and not start matching patterns. If an observer holds one registration under "Player*" and another under "PlayerStarted", removing "PlayerStarted" should drop only the second, and removing "Player*" should drop only the first. Treating the argument as a pattern would make it impossible to withdraw the broad registration by name while keeping the narrow one. It also follows that an observer holding both is called twice for "PlayerStarted", once per registration, just as two registrations under the same name are today.

Posted names need no special treatment. A `*` in n.name is an ordinary character, and only the registered side is read as a pattern. This also helps compatibility: an observer registered under a name that contains `*` still receives a post with exactly that name, since a wildcard can stand for a literal `*`. It may now receive other names as well, and that is the one visible change for existing code. The callers I know of pass named constants, which probably contain no `*`, but that is worth checking.

For registrations without a wildcard the result has to be identical. An empty pattern returns true immediately, which preserves the present isEmpty() test. Any other plain name succeeds only if every character agrees and both strings end together, which is the same as equality. A post with an empty name still reaches the observers of every name and does not reach "Player*", because the letters before the wildcard remain unmatched.

Delivery order and the safety of removal during a delivery are not touched. The condition only decides which tokens enter the snapshot, and they are still pushed in the order of m_entries under the same lock. The canonical form for removal can be computed before the mutex is taken, since it depends only on the argument.

Tests should pin down a wildcard at the start, in the middle and at the end, the empty run, and the "FailedLoadFailed" case. They should also add under "*" and remove with the empty name, then do the reverse, expecting observerCount() to return to 0 each time. A last check should confirm that removing "PlayerStarted" leaves a "Player*" registration in place and still receiving posts.

@@ -1,15 +1,64 @@
 /*
  * Keeps observer registrations in a vector behind a recursive mutex and moves each post to the
  * main thread before delivering it. Delivery first copies the matching tokens, then fetches each
- * handler under the lock and calls it outside the lock.
+ * handler under the lock and calls it outside the lock. A registered name may contain wildcards,
+ * which are resolved when the matching tokens are copied.
  */
 #include "NotificationCenter.h"
 
 #include "RunLoop.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zrp {
+
+namespace {
+
+// In a registered name, stands for any run of characters, including none.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Gives names that select the same notifications one spelling, so that removal by name finds them:
+// repeated wildcards become one, and a lone wildcard becomes the empty name.
+QString canonicalName(QString name)
+{
+    while (name.contains(QLatin1String("**")))
+        name.replace(QLatin1String("**"), QLatin1String("*"));
+    return name == QLatin1String("*") ? QString() : name;
+}
+
+// Whether a registration under pattern observes name. Only pattern is read for wildcards.
+bool observesName(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return true;
+
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype wildcard = -1; // position in pattern of the last wildcard met
+    qsizetype runEnd = 0;    // position in name where the run of that wildcard ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard >= 0) {
+            // Let the last wildcard take one more character and try again from there.
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -17,6 +66,8 @@
     return center;
 }
 
+// A '*' in name stands for any run of characters: "Player*" observes every name that starts with
+// "Player". A lone '*' is the same as the empty name.
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, const QString& name,
                                                           Handler handler)
 {
@@ -25,7 +76,7 @@
     const Token t = m_next++;
     // Held by shared_ptr, so a handler that is being called stays alive even if its entry is
     // erased in the meantime.
-    m_entries.push_back({t, observer, name, std::make_shared<Handler>(std::move(handler))});
+    m_entries.push_back({t, observer, canonicalName(name), std::make_shared<Handler>(std::move(handler))});
     return t;
 }
 
@@ -41,10 +92,13 @@
     std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer; });
 }
 
+// Removes what was registered under this same name. Wildcards are compared, not expanded, so
+// removing "PlayerStarted" leaves a registration for "Player*" in place.
 void NotificationCenter::removeObserver(const void* observer, const QString& name)
 {
+    const QString registered = canonicalName(name);
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
+    std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer && e.name == registered; });
 }
 
 int NotificationCenter::observerCount() const
@@ -76,7 +130,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Entry& e : m_entries)
-            if (e.name.isEmpty() || e.name == n.name)
+            if (observesName(e.name, n.name))
                 tokens.push_back(e.token);
     }
     for (Token t : tokens) {
